The encoding order checks for DecoderStore always start from the full default set at its default priorities. The table varies only the preferred code, CopyRect and the session pseudo-encodings. A store that ordered its list by a fixed sequence, or still announced a preferred decoder after its removal, could therefore pass.

Let a table case also take decoders out and register rectangle decoders at a chosen priority. Cover Raw as the preference, a preferred decoder that is missing, and raised, lowered and tied priorities. Also check that a default decoder can be replaced, but only once it has been removed.

Each table case in the ordering test builds a fresh DecoderStore, calls registerDefaultDecoders, and optionally adds a JpegQualityLevel and a CompressionLevel at kPseudoPriority. A case can therefore vary the preferred code, the CopyRect switch and those two extra entries. It has no means of saying that a decoder is absent or that it carries a priority other than the usual one.

That matters because DecoderStore's contract is wider than these inputs. registerDecoder takes an arbitrary priority, and encodingList promises the preferred code first when it is registered, then descending priority, with ties going to the higher number. With the default set, the rectangle codes behind the preferred one always come out in the sequence 1, 16, 7, 5, 2, 0. An implementation that hard-coded this sequence would satisfy the cases as well as one that really sorts.

I extend the existing table instead of writing a separate test for each situation. Every new situation is still a starting state plus an expected list, which is what Case describes, and SCOPED_TRACE already names the failing row. Two optional members are enough: removed, a list of codes to unregister, and added, a list of codes with priorities. Both go last and default to empty, so the existing rows keep their text and their meaning. The loop applies removals first and additions second, because a code that is already taken is refused.

To register a rectangle decoder at a chosen priority, the test needs one it can construct. DecoderOfRectangle leaves decode pure virtual, so I add a small StubDecoder whose decode does nothing. Nothing in these tests feeds it pixel data; it only carries a code. I could have used JpegQualityLevel at unusual priorities, but that would mix pseudo-encodings in among the rectangle codes, which is not the arrangement I want to describe. I also use the stub only with the known codes 5, 2 and 16, since EncodingDefs counts any number outside the six rectangle encodings as pseudo.

The tie case shows the gain best. With 99 preferred, which no decoder has, the present row expects 1, 16, 7, 5, 2, 0, and RRE can only sit near the end. In the new row, code 2 is removed and registered again at kZrlePriority, which is 9, the same as kTightPriority. The expected start becomes 1, 16, 7, 2, 5, 0. Codes 16, 7 and 2 share a priority and come out by the higher number, while Hextile at 4 drops behind them. A fixed sequence fails this row.

Raising and lowering need separate rows. Hextile at one above kCopyRectPriority gives 7, 5, 1, 16, 2, 0: the preferred 7 still leads, and 5 passes CopyRect. ZRLE at one above kRrePriority has priority 2, so with CopyRect off and 7 preferred the list starts 7, 5, 16, 2, 0. That row shows that the highest code gets no advantage unless the priorities are equal. A row that prefers Raw expects 0, 1, 16, 7, 5, 2, which makes sure that code 0 is treated as a real preference and not as the absence of one.

The removed preference deserves a comparison of the whole list. With 7 both preferred and unregistered, I expect 1, 16, 5, 2, 0 followed by -223, -224, -232 and -239. If only the start were compared, a stray 7 further down could go unnoticed. I do not add a row that removes Raw from an otherwise full store, because the contract promises a lone 0 only for the list that would be empty, and I would be guessing at the rest.

The second test ends with the default set registered, which is a good place to check replacement. A stub with Hextile's code and a higher priority must first be refused, and the refusal must leave both the decoder pointer and the order 7, 1, 16, 5, 2, 0 as they were. After unregisterDecoder(5), isRegistered must say false. The same kind of stub is then accepted, getDecoderOfRectangle returns exactly that object, and the list starts 7, 5, 1. The pointer comparison is what distinguishes a replacement from the default decoder silently staying in place.

The unregister and register calls in the table loop carry their own expectations and print the code. If a row names a decoder that is not there, the failure points at the setup and not only at a wrong order. The comment at the top of the file also has to change, since the table now varies decoder sets as well as preferences and the other test goes one step beyond the default set. The rest is confined to test code, so DecoderStore itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DecoderStore registers, finds and removes decoders by code, and in what order it
- * lists the codes. One test runs a table of preferences, each through a fresh store; the other
- * takes a single store from empty, through a refused duplicate and a removal, to the default set.
+ * lists the codes. One test runs a table of preferences and decoder sets, each through a fresh
+ * store; the other takes a single store from empty, through a refused duplicate and a removal, to
+ * the default set, where it replaces one decoder by another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return std::vector<int32_t>(v.begin(), v.begin() + std::min(n, v.size()));
 }
 
+// A rectangle decoder that decodes nothing: it only brings its code to the store.
+class StubDecoder : public DecoderOfRectangle {
+public:
+  StubDecoder(LogWriter *log, int32_t code) : DecoderOfRectangle(log, code) {}
+
+protected:
+  void decode(DataInputStream *, FrameBuffer *, const Rect &) override {}
+};
+
 }  // namespace
 
 TEST(DecoderStoreTest, EncodingListOrder) {
@@ -32,15 +42,34 @@
     bool sessionPseudo;  // JPEG quality 5, compression level 9
     std::vector<int32_t> expected;
     bool whole;  // compare the whole list, else its start
+    struct Added {
+      int32_t code;
+      int priority;
+    };
+    std::vector<int32_t> removed = {};  // default decoders taken out first
+    std::vector<Added> added = {};      // stubs registered after that
   } cases[] = {
       {"session configuration", 7, true, true, {7, 1, 16, 5, 2, 0, -27, -223, -224, -232, -239, -247}, true},
       {"ZRLE preferred, no CopyRect", 16, false, false, {16, 7, 5, 2, 0}, false},
       {"unknown preferred", 99, true, false, {1, 16, 7, 5, 2, 0}, false},
+      {"Raw preferred", 0, true, false, {0, 1, 16, 7, 5, 2}, false},
+      {"Tight preferred but removed", 7, true, false, {1, 16, 5, 2, 0, -223, -224, -232, -239}, true, {7}},
+      {"Hextile raised above CopyRect", 7, true, false, {7, 5, 1, 16, 2, 0}, false,
+       {5}, {{5, DecoderStore::kCopyRectPriority + 1}}},
+      {"ZRLE lowered below Hextile, no CopyRect", 7, false, false, {7, 5, 16, 2, 0}, false,
+       {16}, {{16, DecoderStore::kRrePriority + 1}}},
+      // Equal priorities go by the higher number.
+      {"RRE level with ZRLE and Tight", 99, true, false, {1, 16, 7, 2, 5, 0}, false,
+       {2}, {{2, DecoderStore::kZrlePriority}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DecoderStore store(&log);
     store.registerDefaultDecoders();
+    for (int32_t code : c.removed) EXPECT_TRUE(store.unregisterDecoder(code)) << code;
+    for (const auto &a : c.added) {
+      EXPECT_TRUE(store.registerDecoder(std::make_unique<StubDecoder>(&log, a.code), a.priority)) << a.code;
+    }
     if (c.sessionPseudo) {
       EXPECT_TRUE(store.registerDecoder(std::make_unique<JpegQualityLevel>(&log, 5), DecoderStore::kPseudoPriority));
       EXPECT_TRUE(store.registerDecoder(std::make_unique<CompressionLevel>(&log, 9), DecoderStore::kPseudoPriority));
@@ -80,4 +109,20 @@
     EXPECT_FALSE(store.getDecoder(code)->isPseudo());
   }
   for (int32_t code : {-223, -224, -232, -239}) EXPECT_TRUE(store.getDecoder(code)->isPseudo()) << code;
+
+  // A refused newcomer changes neither the default decoder nor its place in the list.
+  const int raised = DecoderStore::kCopyRectPriority + 1;
+  Decoder *hextile = store.getDecoder(5);
+  EXPECT_FALSE(store.registerDecoder(std::make_unique<StubDecoder>(&log, 5), raised));
+  EXPECT_EQ(store.getDecoder(5), hextile);
+  EXPECT_EQ(head(store.encodingList(), 6), std::vector<int32_t>({7, 1, 16, 5, 2, 0}));
+
+  // Once the default one is removed, the newcomer gets in with its own priority.
+  EXPECT_TRUE(store.unregisterDecoder(5));
+  EXPECT_FALSE(store.isRegistered(5));
+  auto stub = std::make_unique<StubDecoder>(&log, 5);
+  DecoderOfRectangle *replacement = stub.get();
+  EXPECT_TRUE(store.registerDecoder(std::move(stub), raised));
+  EXPECT_EQ(store.getDecoderOfRectangle(5), replacement);
+  EXPECT_EQ(head(store.encodingList(), 3), std::vector<int32_t>({7, 5, 1}));
 }
